Early setup judges the command line, the initrd, the ACPI root pointer and the setup_data nodes by the e820 entries in boot_params alone. That table holds at most 128 entries, and a loader passes the rest in a SETUP_E820_EXT node. On such a machine, an initrd in perfectly good RAM is marked as outside and left unmapped. These four checks should also count the entries of the first SETUP_E820_EXT node, provided the list up to that node can be read from memory the table itself describes. Answers given by range_outside_e820 to other callers must stay as they are.

kernel_early_setup decides what it may map by asking range_outside_e820 about the command line, the initrd and the root pointer, and map_setup_data asks the same function about each node. That function looks only at the table inside boot_params: it returns false for an empty table, and otherwise passes the question to e820_covers_firmware_table or e820_covers. Both of those helpers iterate over bp->e820_table up to boot_params_e820_count.

That table has room for 128 entries. The e820_entries field counts only those, and the boot protocol puts any further entries in a SETUP_E820_EXT node on the hdr.setup_data list. The early code walks this list to map it, but it does not use what such a node says about memory. So RAM described only there counts as no memory at all, and a range in it is marked outside and never reaches the mapper.

Take a table whose last RAM entry runs from 0x1'0000'0000 to 0xF'FFFF'FFFF, and an extension node with one RAM entry at 0x10'0000'0000 of size 0x10'0000'0000. An initrd at 0x10'4000'0000 of size 0x400'0000 gives initrd_outside true today, and the short-circuit then leaves initrd_mapped false. With the extension counted, the cursor starts inside the extension entry. That entry ends at 0x1F'FFFF'FFFF, beyond the initrd's last byte at 0x10'43FF'FFFF, so initrd_outside is false and the initrd goes to page_tables_identity.

The extension has to be known before the first check, yet the list is mapped last. I therefore want a separate search at the start of the checks, and I leave the mapping walk where it is. The search reads nodes before the new tables are live, which is what map_setup_data already does on the grounds that the incoming tables map them. Moving the whole mapping walk forward would also change the order in which ranges draw on the page-table pool, and I have no reason to alter who loses out when the pool runs short.

The search must not trust the extension in order to find it. Each header is therefore checked against the table in boot_params alone before it is read, and the extension node is checked again with its payload before its entries are used. If either check fails, there is no extension and the answers are the same as today. The search stops after setup_data_max_nodes, like the mapping walk, so a circular list cannot hold it. Only the first SETUP_E820_EXT node counts, because the protocol speaks of a single one.

For the judgement itself I considered calling e820_covers on the table and then testing the extension separately. That fails for a range that begins in one and ends in the other. With the same entries, an initrd at 0xF'FF00'0000 of size 0x200'0000 ends at 0x10'00FF'FFFF, so neither part covers it alone. The two sets have to be scanned as one, with the cursor moving from the table's entry to 0x10'0000'0000 and then into the extension's.

The new check asks range_outside_e820 first and returns at once when that finds the range inside. This keeps the empty-table rule and the BIOS-area rule for firmware tables in one place. It also means that the extension can only turn an outside verdict into an inside one, never the reverse. A range that wraps is still refused, and a size of 0 still asks about the one byte at the start. For loader ranges only RAM entries count, while for the root pointer any type does, as before.

The combined scan repeats for as long as a pass moves the cursor. Every move puts the cursor past the end of the entry that held it, so no entry can hold it twice and the loop must end. A payload whose length is not a multiple of the 20-byte entry has its tail ignored by the integer division. The payload starts straight after the header, and since boot_e820_entry is packed, its address needs no alignment.

I leave range_outside_e820 itself alone. It is declared in the header with a fixed signature, and a caller may use it after CR3 has changed, when a node above 4 GiB is not necessarily mapped. Having it walk the list would add memory reads to what is now a lookup in one page. A comment at its definition should say that it judges by the page's own table, so that the difference is deliberate and visible.

map_setup_data should use the wider check too, otherwise a node placed in memory that only the extension describes would still end the walk. There is one limit: if such a node comes before the extension node, the search stops at it, no extension is found, and the mapping walk stops there as it does today. The code cannot safely do better, because following the link would mean reading memory nothing has vouched for yet.

Tests should pin down an initrd wholly in extension RAM, one that straddles the table and the extension, and one in an extension entry of a reserved type, which must stay outside. A root pointer in that reserved entry should be accepted. An extension node that itself lies outside the table's RAM should change nothing, and neither should a list without such a node. A direct call to range_outside_e820 for the first initrd should still return true.

@@ -1,9 +1,9 @@
 /*
  * Builds page tables while running at the physical load address and records in the caller's state
  * what became of the ranges the loader named. The kernel proper and the low 4 GiB are mapped
- * first; the command line, initrd and root pointer are then checked against the e820 table before
- * they are mapped. The setup_data list is walked last, and the table root goes back to the caller
- * for CR3.
+ * first; the command line, initrd and root pointer are then checked against the e820 table, and
+ * the entries that did not fit into it, before they are mapped. The setup_data list is mapped
+ * last, and the table root goes back to the caller for CR3.
  */
 #include "kernel/early_setup.h"
 
@@ -19,20 +19,78 @@
 
 namespace {
 
-KERNEL_EARLY_TEXT void map_setup_data(const boot_params *bp, kernel_early_state *state) {
+// The e820 entries beyond those boot_params has room for; a count of 0 when there are none.
+struct early_e820_extension {
+  const boot_e820_entry *entries;
+  u32 count;
+};
+
+// Finds the first SETUP_E820_EXT node. Only the table in boot_params vouches for what is read
+// here, since the extension cannot speak for itself.
+KERNEL_EARLY_TEXT early_e820_extension find_early_e820_extension(const boot_params *bp) {
+  u64 node = bp->hdr.setup_data;
+  for (u32 i = 0; node != 0 && i < setup_data_max_nodes; ++i) {
+    if (range_outside_e820(bp, node, sizeof(setup_data), false))
+      break;
+    auto *sd = reinterpret_cast<const setup_data *>(node);
+    if (sd->type == SETUP_E820_EXT) {
+      if (range_outside_e820(bp, node, sizeof(setup_data) + u64{sd->len}, false))
+        break;
+      return {reinterpret_cast<const boot_e820_entry *>(sd + 1),
+              static_cast<u32>(sd->len / sizeof(boot_e820_entry))};
+    }
+    node = sd->next;
+  }
+  return {nullptr, 0};
+}
+
+// range_outside_e820 with the extension's entries counted as well. The two sets are scanned as
+// one, because a range may begin in the table and end in the extension.
+KERNEL_EARLY_TEXT bool outside_extended_e820(const boot_params *bp, const early_e820_extension &ext,
+                                             u64 addr, u64 size, bool firmware_table) {
+  if (!range_outside_e820(bp, addr, size, firmware_table))
+    return false;
+  const u64 last = addr + (size == 0 ? 0 : size - 1);
+  if (ext.count == 0 || last < addr)
+    return true;
+  const u32 table_count = boot_params_e820_count(bp);
+  const u32 total = table_count + ext.count;
+  u64 cursor = addr;
+  // Every move leaves an entry behind for good, so the passes come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (u32 i = 0; i < total; ++i) {
+      const boot_e820_entry &e =
+          i < table_count ? bp->e820_table[i] : ext.entries[i - table_count];
+      if (!firmware_table && e.type != E820_TYPE_RAM)
+        continue;
+      if (e.size == 0 || cursor < e.addr || cursor - e.addr >= e.size)
+        continue;
+      const u64 entry_last = e.addr + (e.size - 1);
+      if (entry_last < e.addr || entry_last >= last)
+        return false;
+      cursor = entry_last + 1;
+      moved = true;
+    }
+  }
+  return true;
+}
+
+KERNEL_EARLY_TEXT void map_setup_data(const boot_params *bp, const early_e820_extension &ext,
+                                      kernel_early_state *state) {
   // The incoming tables map the nodes, so the list can be walked now.
   u64 node = bp->hdr.setup_data;
   // The cap also ends a list whose links run in a circle.
   u32 count = 0;
   for (; node != 0 && count < setup_data_max_nodes; ++count) {
     // A link into nothing ends the walk unread (the report then fails).
-    if (range_outside_e820(bp, node, sizeof(setup_data), false)) {
+    if (outside_extended_e820(bp, ext, node, sizeof(setup_data), false)) {
       break;
     }
     // The header had to pass its check first because len is read from it; only then can the node
     // with its payload be judged and mapped.
     auto *sd = reinterpret_cast<const setup_data *>(node);
-    if (range_outside_e820(bp, node, sizeof(setup_data) + u64{sd->len}, false) ||
+    if (outside_extended_e820(bp, ext, node, sizeof(setup_data) + u64{sd->len}, false) ||
         !page_tables_identity(&state->tables, node, sizeof(setup_data) + sd->len)) {
       break;
     }
@@ -48,6 +106,8 @@
 
 namespace orvex::kernel {
 
+// Judges by the table in boot_params alone: a caller may run when the setup_data nodes, and with
+// them the entries beyond the table, are not mapped.
 KERNEL_EARLY_TEXT bool range_outside_e820(const boot_params *bp, u64 addr, u64 size,
                                           bool firmware_table) {
   if (boot_params_e820_count(bp) == 0)
@@ -80,12 +140,14 @@
   const u64 cmdline = boot_params_cmd_line_ptr(bp);
   const u64 initrd = boot_params_ramdisk_image(bp);
   const u64 initrd_size = boot_params_ramdisk_size(bp);
+  // Needed before the first check, so the list is searched here and mapped only at the end.
+  const early_e820_extension ext = find_early_e820_extension(bp);
   // The command line's length is not known before it is read: its first byte decides.
-  state->cmdline_outside = cmdline != 0 && range_outside_e820(bp, cmdline, 1, false);
-  state->initrd_outside =
-      initrd != 0 && initrd_size != 0 && range_outside_e820(bp, initrd, initrd_size, false);
-  state->rsdp_outside =
-      bp->acpi_rsdp_addr != 0 && range_outside_e820(bp, bp->acpi_rsdp_addr, rsdp_map_size, true);
+  state->cmdline_outside = cmdline != 0 && outside_extended_e820(bp, ext, cmdline, 1, false);
+  state->initrd_outside = initrd != 0 && initrd_size != 0 &&
+                          outside_extended_e820(bp, ext, initrd, initrd_size, false);
+  state->rsdp_outside = bp->acpi_rsdp_addr != 0 &&
+                        outside_extended_e820(bp, ext, bp->acpi_rsdp_addr, rsdp_map_size, true);
   // The short-circuit keeps a range found outside from reaching the mapper.
   state->cmdline_mapped =
       !state->cmdline_outside && page_tables_identity(tables, cmdline, cmdline_scan_limit);
@@ -93,6 +155,6 @@
       !state->initrd_outside && page_tables_identity(tables, initrd, initrd_size);
   state->rsdp_mapped = bp->acpi_rsdp_addr != 0 && !state->rsdp_outside &&
                        page_tables_identity(tables, bp->acpi_rsdp_addr, rsdp_map_size);
-  map_setup_data(bp, state);
+  map_setup_data(bp, ext, state);
   return page_tables_root(tables);
 }
